Choosing the version record that Windows shows first takes more work and memory than the answer needs. `FindVersionResources` caps the list it returns, but the choice covers every entry of the type. It builds a second, temporary list of candidates that grows with the tree, and then goes over that list again for each language. The returned list also grows step by step, although its greatest length is known beforehand. Make the choice without a temporary list, and set aside the returned list's room once. The entries returned, the cut message and the record shown first must stay exactly as they are.

`ShownFirst` answers a small question, namely which single entry Windows would show, but it takes a long way to get there. It first runs `std::any_of` over the entries to learn whether any has name 1. Then it walks them again to collect pointers to the readable ones that qualify into `candidates`. Finally it goes through `candidates` up to three times, once for each value in `kShownLanguages`. The worst case is five walks and one heap-allocated vector, all to return one pointer.

The vector matters more than the walks. The caller's comment says that the choice is made from every entry of the type, including those past the cut. The record and byte caps that keep `found.entries` small therefore do nothing for `candidates`. The tree walk has a cap of its own on entries, so the vector is not endless, but its size follows the tree and not the 1,024 records that the result may hold. On a 64-bit build, a type with 50,000 readable entries of name 1 makes it hold 50,000 pointers, about 400 KB before any spare capacity.

None of that storage is needed, because the rule is really a minimum. Each entry has a rank, which is the index of its language in `kShownLanguages`, or 3 when the language is not listed or was never read. The wanted entry is the one with the lowest rank, and the earliest in tree order among equals. A minimum needs only the best entry so far and its rank. I put the rank into a small helper, `LanguageRank`, so that `kShownLanguages` stays the only constant that states the language order.

The name rule is the awkward part, since whether entries of other names count depends on whether name 1 appears anywhere, possibly later. I could keep the `std::any_of` pass and drop only the vector, which would be correct too. One pass is enough, though: until an entry of name 1 is met, every readable entry competes, and when the first one arrives, the choice made so far is discarded and only name 1 counts from there on. This discarding has to happen before the readability check, because today an unreadable entry of name 1 also rules out the other names.

Take the entries name 1/0x0409 and then name 1/0x0000, both readable. At present both become candidates, the outer loop looks for 0x0000 first, and the second entry is returned. With ranks, the first entry is held with rank 1, the second has rank 0, and 0 is lower than 1, so the second entry is returned again. If both entries had language 0x0409, the ranks would be equal, and the strict comparison would keep the first, just as the present inner loop does.

The second case worth tracing is name 2/0x0000, readable, followed by name 1/0x0407, unreadable. Today `hasVersionInfoName` is true, the first entry fails the name test, the second fails `Readable`, and the result is `nullptr`. In the single pass the first entry is held for a moment, the second clears it and is then skipped, so the result is still `nullptr`. If the second entry is readable instead, it is returned with rank 3. The old rank of 0 is still stored at that point, but it is not compared, because `shown` is null and that is tested first.

In `FindVersionResources` the returned vector starts empty and reallocates as entries are pushed. Its length can pass neither the number of entries of the type nor `kMaximumVersionRecords`, so I reserve the smaller of the two. The byte cap may stop the list earlier and leave some room unused, but that is at most 1,024 pointers. I would not reserve the plain entry count, since that would bring back an allocation that follows the tree.

I considered merging the choice into the listing loop as well, so that the entries are walked once in all. That loop ends at the cut while the choice must go on, so it would need a flag for having passed the cut and would mix two separate rules. Keeping `ShownFirst` as its own function is clearer, and a second walk that allocates nothing is cheap.

No caller has to change: the signature stays, and so do the results. Tests should pin down the two orders above, equal languages under name 1, and an unreadable name 1 after a readable entry of another name. They should also cover an entry with `hasLanguage` false or a string language, which ranks last but is still returned when nothing better qualifies. One more case should place the 0x0000 entry past the record cap and expect it in `shownFirst` although it is absent from `entries`.

@@ -2,6 +2,7 @@
 #include "pe/version_resources.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pe/message_text.h"
 
@@ -12,6 +13,7 @@
 constexpr uint32_t kVersionInfoName = 1;  // VS_VERSION_INFO
 // The resource loader's languages for a neutral request on an English (United States) system,
 // in its order: neutral, the system's language, that language's neutral sublanguage.
+// LanguageRank ranks an entry by this order: the earlier language wins.
 constexpr uint32_t kShownLanguages[] = {0x0000, 0x0409, 0x0009};
 
 constexpr char kEntriesCut[] = "The version resources hold more than %u records or %u bytes of record data; the list stops after %u records";
@@ -20,27 +22,39 @@
 
 bool HasNumber(const ResourceId& id, uint32_t number) { return !id.isString && id.number == number; }
 
-// Entries are limited to name 1 when any entry has that name, even an unreadable one. The language
-// loop is the outer one, so language order wins over list order: of entries name 1/0x0409 then
-// name 1/0x0000, the second is returned.
+// The index of the entry's language in kShownLanguages; the length of that list when the language
+// is not in it or was not read.
+size_t LanguageRank(const ResourceEntry& entry) {
+    size_t rank = 0;
+    for (uint32_t language : kShownLanguages) {
+        if (entry.hasLanguage && HasNumber(entry.language, language)) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// The readable entry of the lowest rank, the first in tree order among equals; nullptr when no entry
+// qualifies. Entries are limited to name 1 when any entry has that name, even an unreadable one.
+// Of entries name 1/0x0409 then name 1/0x0000, the second is returned.
 const ResourceEntry* ShownFirst(const std::vector<ResourceEntry>& entries) {
-    const bool hasVersionInfoName = std::any_of(entries.begin(), entries.end(), [](const ResourceEntry& entry) {
-        return HasNumber(entry.name, kVersionInfoName);
-    });
-    std::vector<const ResourceEntry*> candidates;
+    bool hasVersionInfoName = false;  // whether an entry of name 1 has been met
+    const ResourceEntry* shown = nullptr;
+    size_t shownRank = 0;  // holds only while shown is set
     for (const ResourceEntry& entry : entries) {
-        if (Readable(entry) && (!hasVersionInfoName || HasNumber(entry.name, kVersionInfoName))) {
-            candidates.push_back(&entry);
+        const bool isVersionInfo = HasNumber(entry.name, kVersionInfoName);
+        if (isVersionInfo && !hasVersionInfoName) {
+            // The first entry of name 1 rules out the entries of other names met before it.
+            hasVersionInfoName = true;
+            shown = nullptr;
+        }
+        if (!Readable(entry) || isVersionInfo != hasVersionInfoName) continue;
+        const size_t rank = LanguageRank(entry);
+        if (shown == nullptr || rank < shownRank) {
+            shown = &entry;
+            shownRank = rank;
         }
     }
-    for (uint32_t language : kShownLanguages) {
-        for (const ResourceEntry* entry : candidates) {
-            if (entry->hasLanguage && HasNumber(entry->language, language)) return entry;
-        }
-    }
-    // When no candidate has a listed language, the first readable candidate in tree order is
-    // returned; nullptr when no entry qualifies.
-    return candidates.empty() ? nullptr : candidates.front();
+    return shown;
 }
 
 }  // namespace
@@ -55,6 +69,8 @@
         found.error = type->error;
         return found;
     }
+    // The list passes neither count, so it is allocated once.
+    found.entries.reserve(std::min<size_t>(type->entries.size(), kMaximumVersionRecords));
     uint64_t data = 0;  // 64-bit: the sizes of many entries may pass 2^32
     for (const ResourceEntry& entry : type->entries) {
         // Each entry counts at most 65535 bytes. For example, entries that each claim 1 MiB add
@@ -69,7 +85,8 @@
         }
         found.entries.push_back(&entry);
     }
-    // Chosen from every entry of the type, including those past the cut.
+    // Chosen from every entry of the type, including those past the cut; the choice allocates
+    // nothing, so it needs no cap.
     found.shownFirst = ShownFirst(type->entries);
     return found;
 }
